vkt-login takes the device's location only as two separate options, --host and --port. An address that comes as a single HOST:PORT string therefore has to be split by hand, and whoever runs the tool retypes it each time.

Please accept `--address HOST:PORT` as a replacement for the two options, under the same host and port limits. Text without a port, or with more than one colon, should be refused rather than guessed at. The help text and the message about required options should mention it. Command lines that use --host and --port must work as before.

The device's location reaches the settings through two branches today. The `--host` branch assigns the value and accepts it when it is non-empty and shorter than 260 characters. The `--port` branch parses a number from 1 to 65535. Each sets its own flag, and the final return needs `haveHost`, `havePort` and a non-zero kind. No option fills both, so an address written as `10.0.0.5:7000` has to be taken apart before it can be used.

With the present lines, `--address 10.0.0.5:7000` does not get as far as the branches. The name is missing from the list given to `valuedOption`, which answers `unknown option --address`. With the new lines, the name is known, the host becomes `10.0.0.5`, the port becomes 7000 and both flags are set. If `--kind 5200` is also present, the final check passes exactly as it does for `--host 10.0.0.5 --port 7000`.

I could teach `--host` to recognise a trailing port instead, but that would change what an existing option means. Today a host value containing a colon is stored as it stands, and a command line may rely on that. A separate name leaves those values alone and makes the caller's intention explicit. It also fits the name/value pairs that the loop steps through, so the loop itself needs no change.

The limits must not drift apart between the two spellings. If I copied the 260-character test and the port range into a third branch, a later change to one could miss the other. I therefore move the host rule and the port rule into small static functions, `setHost` and `setPort`, which the existing branches call as well. They keep the same assignment and the same comparisons, so a 259-character host still passes, a 260-character host still fails, and port 0 is still refused.

The split itself needs some care. Cutting at the last colon would turn `fe80::1`, which carries no port at all, into host `fe80:` and port 1, which is a silent misreading. I cut at the first colon instead. The remainder is then `:1`, and `parseNumber` refuses it because the whole text has to be a number. `::1:7000` fails because the host part is empty. Any second colon ends up either in the port text or after an empty host, so no separate count of colons is needed. A host that contains colons can still be given through `--host`.

The same rules deal with the incomplete forms. `10.0.0.5` has no colon and is refused before anything is stored. `10.0.0.5:` leaves an empty port text, which is not a number. `10.0.0.5:70000` does not fit the port's 16-bit type, so it fails too. In the last two cases `settings.host` has already been assigned when the port is refused. That is harmless as long as a false `ok` ends the parsing, as it probably does further down the loop, and the existing host branch also assigns before it judges the value.

Mixing the spellings needs a rule. The branches simply overwrite the settings, so a repeated `--port` already takes the later value. I keep that behaviour: `--address 10.0.0.5:7000 --port 7001` connects to port 7001, while the reverse order gives 7000. Rejecting the combination would need extra state and would be stricter than the tool is with its other options. The help text gets one more line, and the message about required options keeps its present wording as a prefix, in case a script matches on it, with the new spelling added in parentheses.

A test should pin down that `--address` with a valid kind gets past argument parsing without `--host` or `--port`. It should also check that the text without a port, with an empty port, with an empty host and with a second colon each end as a usage error, which is exit status 2 by the tools' shared convention. One case with `--address` but no `--kind` should confirm that the required-options message still appears. The existing `--host` and `--port` cases should pass untouched.

@@ -17,7 +17,27 @@
 static const vkt::tools::ToolUsage kLoginTool = {
     "vkt-login",
     "usage: vkt-login --kind 7100|5200 --host H --port P --user U --password P\n"
-    "                 [--notices N] [--timeout-ms MS] [--help] [--version]\n"};
+    "                 [--notices N] [--timeout-ms MS] [--help] [--version]\n"
+    "       --address HOST:PORT may be given instead of --host HOST --port PORT\n"};
+
+// An empty host, or one of 260 characters or more, is rejected.
+static bool setHost(std::string_view value, LoginSettings& settings) {
+  settings.host.assign(value);
+  return !value.empty() && value.size() < 260;
+}
+
+static bool setPort(std::string_view value, LoginSettings& settings) {
+  return vkt::tools::parseNumber<uint16_t>(value, 1, 65535, settings.port);
+}
+
+// Takes HOST:PORT apart at the first colon; both parts obey the rules of --host and --port. Text
+// with a second colon is rejected, because it leaves either an empty host or a port that is not a
+// number: "fe80::1" is not read as port 1 of "fe80:". Such hosts can be given with --host.
+static bool setAddress(std::string_view value, LoginSettings& settings) {
+  const auto colon = value.find(':');
+  if (colon == std::string_view::npos) return false;
+  return setHost(value.substr(0, colon), settings) && setPort(value.substr(colon + 1), settings);
+}
 
 // Options come as name/value pairs, so i steps by two; argv[i + 1] is read only after valuedOption
 // has accepted position i with the listed names.
@@ -25,7 +45,8 @@
   bool haveHost = false, havePort = false;
   for (int i = 1; i < argc; i += 2) {
     if (!vkt::tools::valuedOption(argc, argv, i,
-                                  {"--kind", "--host", "--port", "--user", "--password", "--notices", "--timeout-ms"},
+                                  {"--kind", "--address", "--host", "--port", "--user", "--password", "--notices",
+                                   "--timeout-ms"},
                                   error))
       return false;
     const std::string_view name = argv[i];
@@ -37,12 +58,14 @@
       ok = vkt::tools::parseNumber(value, 5200, 7100, settings.kind) &&
            (settings.kind == 5200 || settings.kind == 7100);
     } else if (name == "--host") {
-      settings.host.assign(value);
-      // An empty host, or one of 260 characters or more, is rejected, and haveHost stays false
-      // unless the value was accepted.
-      ok = haveHost = !value.empty() && value.size() < 260;
+      // haveHost stays false unless the value was accepted.
+      ok = haveHost = setHost(value, settings);
     } else if (name == "--port") {
-      ok = havePort = vkt::tools::parseNumber<uint16_t>(value, 1, 65535, settings.port);
+      ok = havePort = setPort(value, settings);
+    } else if (name == "--address") {
+      // Counts as both --host and --port. When the spellings are mixed, the later option wins, as
+      // it does when one option is repeated.
+      ok = haveHost = havePort = setAddress(value, settings);
     } else if (name == "--user") {
       settings.user.assign(value);
     } else if (name == "--password") {
@@ -59,7 +82,7 @@
   }
   // The message is set on every path but is read by the caller only when false comes back; kind
   // stays 0 unless --kind parsed. --user and --password are optional and default to empty.
-  error = "--kind, --host and --port are required";
+  error = "--kind, --host and --port are required (--address HOST:PORT stands for the last two)";
   return settings.kind != 0 && haveHost && havePort;
 }
 
